Idle connections are pooled without regard to what the server says about them. An answer may carry a Keep-Alive header that gives the connection's idle time or says it takes no further request, yet the connection is reused for as long as it reads as open. A request sent just as the server closes it fails, and the caller has to bear that. Connections that have already ended also linger while other hosts are in use. Please honour the announced limits, and close spent idle connections, whichever host they lead to, when the next exchange starts.

The pool's only test for reuse is `idleAndOpen()`, made in `acquire` at the moment a connection is taken. That call tells whether the far end has closed or sent something by now. It cannot tell that the far end is about to close. Between the check and the arrival of the first request bytes there is a gap, and a server whose idle timer expires in that gap drops the request.

For an ordinary client this would be an annoyance cured by a retry. Here it is not, because the contract of `HttpSession` is that no request is ever sent twice, since calls and uploads are not idempotent. A lost race therefore reaches the caller as a `TransportError` even though nothing is wrong with the server. I want to keep that rule, so the remedy has to be to avoid the risky connection in the first place.

HTTP/1.1 servers commonly announce what is needed in the `Keep-Alive` header: `timeout` is the number of idle seconds they allow, and `max` is the number of further requests they accept. The present code looks at `keep_alive()` and at leftover bytes in the buffer, but not at that header. Whether the server sends it on all its ports still has to be checked. If the header is absent, `reusableUntil` returns `Clock::time_point::max()`, and the connection has no deadline, as today.

Take an answer with `Keep-Alive: timeout=5, max=100` whose last byte is read at time T. Under the present lines the connection goes into `idle` with no deadline. A call at T plus 4.9 seconds finds it open, takes it, and has about a tenth of a second before the server may close it. Under the new lines `goodUntil` is T plus 4 seconds, so the same call closes that connection and makes a new one. A call at T plus 2 seconds still reuses it.

The second example is `Keep-Alive: timeout=30, max=0`. The present lines pool the connection if `keep_alive()` is true, although the server has said it will take nothing more on it. The new lines return `Clock::time_point::min()` from `reusableUntil`, and `release` lets the connection go at once.

The one second in `keepAliveMargin` is a judgement. The header counts in whole seconds, and the server starts counting when it has written its last byte, slightly before this side has read it. One second covers that difference and the trip of the next request over loopback. The price is that `timeout=1` and `timeout=0` both mean no reuse, which seems right for values that small.

A fixed age limit for idle connections would be simpler, but any number I chose would be a guess. It would be too long for a server that closes after a few seconds and needlessly short for one that never closes. Retrying on a fresh connection when a pooled one fails is the other obvious remedy, and it is excluded by the contract. Using the server's own figure needs neither a guess nor a second send.

The header is text from the other side, so the parsing has to be tolerant. Names are compared without regard to case, blanks around names and numbers are trimmed, and unknown parameters are passed over. A value that is not wholly a number, such as `-1` or `5s`, or one too large for `uint32_t`, counts as not announced instead of failing the exchange. If `timeout` occurs twice in the value, the smaller one wins. I use `beast::string_view` throughout, so that the field's value and `beast::iequals` fit together without conversions.

Where the deadline is measured from matters for downloads. In `receiveFile` the last piece goes to the sink after it has been read, and a write to a slow disk may take seconds. If the deadline were counted from the moment of release, those seconds would be added to what the server allows. So `arrived` is set before `sink.open()` and again after each read, and `release` gets that value. When the body is empty and the read loop never runs, the first value stands. In `finish` the whole answer has just been read, so the current time is correct there.

The other half of the problem is what stays in the pool. The present `acquire` discards dead connections only for the authority being asked for, and only until it finds a live one. The dead ones below it stay, and so does everything kept for a port that is no longer used. They also count against `idlePerHost`, so sixteen connections of which some are dead can keep a good one from being stored.

`sweep` goes over the whole map, drops every connection that is past its deadline or no longer reads as open and empty, and erases hosts that have nothing left. `acquire` calls it first, so whatever it then finds for the authority has just been checked, and it takes the newest as before. `release` calls it before counting against `idlePerHost`. The cost is one `idleAndOpen()` per idle connection that is not yet past its deadline, which is documented to answer without waiting, and there are at most sixteen connections per host.

I considered a timer that closes connections exactly at their deadline. It would need an outstanding wait on the executor that must be cancelled when the session is destroyed, which is a lot of machinery for a few idle sockets. Without it, a bridge that goes quiet keeps its idle connections until the next exchange. That does no harm, because none of them can be handed out after its deadline.

Both ways of finishing an answer currently repeat the same condition, `keep_alive()` and an empty buffer, before calling `release`. With a third condition it is better to have them in one place, so `release` now takes the answer and the time it arrived and decides by itself. The comment about bytes behind the answer moves there with the check. A connection marked `spoiled` is still refused first.

Tests over in-memory streams should count connections. An answer with `timeout=60` followed by a second call should use one connection, while `timeout=0` and `max=0` should each lead to two. The same holds for `TIMEOUT = 0`, and `timeout=abc` should behave like no header at all. For the sweep, a stream to one port that ends while idle should be destroyed when a call to another port begins. A download with a slow sink and `timeout=2` should not leave a reusable connection if the final write takes longer than a second.

@@ -6,10 +6,13 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/system/system_error.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -29,6 +32,12 @@
 
 constexpr uint64_t stringBodyLimit = 1ull << 30;
 constexpr size_t idlePerHost = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// How long before the idle time a server announces runs out its connection
+// is given up: the next request must arrive before the server closes.
+constexpr std::chrono::seconds keepAliveMargin{1};
 
 struct Connection {
     explicit Connection(std::unique_ptr<ByteStream> stream) : stream(std::move(stream)) {}
@@ -37,10 +46,53 @@
     // Set when the request could not be sent whole: the answer may be read,
     // but the connection is good for nothing else.
     bool spoiled = false;
+    // No request may begin on it from then on; set from each answer.
+    Clock::time_point goodUntil = Clock::time_point::max();
+
+    // For a connection that sat idle: whether it can carry a request now.
+    bool reusable(Clock::time_point now) const { return now < goodUntil && stream->idleAndOpen(); }
 };
 
 const boost::system::error_category& httpCategory() {
     return make_error_code(http::error::bad_version).category();
+}
+
+beast::string_view trimmed(beast::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == beast::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in a `name=number` parameter; nothing for another name, or for
+// a value that is not wholly a number.
+std::optional<uint32_t> numberOf(beast::string_view parameter, beast::string_view name) {
+    auto equals = parameter.find('=');
+    if (equals == beast::string_view::npos) return std::nullopt;
+    if (!beast::iequals(trimmed(parameter.substr(0, equals)), name)) return std::nullopt;
+    auto digits = trimmed(parameter.substr(equals + 1));
+    const char* last = digits.data() + digits.size();
+    uint32_t number = 0;
+    auto [end, failure] = std::from_chars(digits.data(), last, number);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Until when the connection of an answer read whole at `arrived` may carry
+// another request, by the answer's Keep-Alive header ("timeout=5, max=100":
+// idle seconds, and requests still accepted). Without the header, or with
+// one that makes no sense, there is no limit.
+Clock::time_point reusableUntil(const http::fields& answer, Clock::time_point arrived) {
+    auto until = Clock::time_point::max();
+    beast::string_view rest = answer["Keep-Alive"];
+    while (!rest.empty()) {
+        size_t length = std::min<size_t>(rest.find(','), rest.size());
+        auto parameter = rest.substr(0, length);
+        rest.remove_prefix(std::min<size_t>(length + 1, rest.size()));
+        if (auto seconds = numberOf(parameter, "timeout"))
+            until = std::min(until, arrived + std::chrono::seconds(*seconds) - keepAliveMargin);
+        if (numberOf(parameter, "max") == 0u) return Clock::time_point::min();
+    }
+    return until;
 }
 
 // A sentence like the ones agents know from other HTTP clients.
@@ -78,14 +130,27 @@
     std::shared_ptr<LoopbackNetwork> network;
     std::map<std::string, std::vector<std::unique_ptr<Connection>>> idle;
 
+    // Closes the idle connections that can carry no further request,
+    // whichever host they lead to: a server closes an idle connection when
+    // it likes, data nobody asked for spoils one as well, and the idle time
+    // the server announced may be over. Hosts left with none are forgotten.
+    void sweep(Clock::time_point now) {
+        for (auto entry = idle.begin(); entry != idle.end();) {
+            std::erase_if(entry->second, [now](const auto& connection) { return !connection->reusable(now); });
+            if (entry->second.empty())
+                entry = idle.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
     asio::awaitable<std::unique_ptr<Connection>> acquire(const URL& url) {
-        auto& spare = idle[url.authority()];
-        while (!spare.empty()) {
-            auto connection = std::move(spare.back());
-            spare.pop_back();
-            // Studio closes an idle connection when it likes; data nobody
-            // asked for spoils one as well.
-            if (connection->stream->idleAndOpen()) co_return connection;
+        sweep(Clock::now());
+        // What the sweep has left is usable, and no host is left empty.
+        if (auto spare = idle.find(url.authority()); spare != idle.end()) {
+            auto connection = std::move(spare->second.back());
+            spare->second.pop_back();
+            co_return connection;
         }
         error_code ec;
         auto address = asio::ip::make_address(url.host.value_or(""), ec);
@@ -96,8 +161,22 @@
         co_return std::make_unique<Connection>(std::move(connected.stream));
     }
 
-    void release(const URL& url, std::unique_ptr<Connection> connection) {
-        if (connection->spoiled) return;
+    // Puts the connection of an answer read whole aside for the next
+    // exchange, or closes it when it is good for none. `arrived` is when the
+    // answer's last byte was read: the server's idle time runs from about
+    // then, however long the body was worked on since.
+    template <class Body>
+    void release(const URL& url, std::unique_ptr<Connection> connection, const http::response<Body>& answer,
+                 Clock::time_point arrived) {
+        if (connection->spoiled || !answer.keep_alive()) return;
+        // Bytes behind the answer belong to no request of ours: a
+        // connection holding them would hand them to the next call.
+        if (connection->buffer.size() != 0) return;
+        connection->goodUntil = reusableUntil(answer, arrived);
+        auto now = Clock::now();
+        if (now >= connection->goodUntil) return;
+        // Swept first, so that a dead connection takes no live one's place.
+        sweep(now);
         auto& spare = idle[url.authority()];
         if (spare.size() < idlePerHost) spare.push_back(std::move(connection));
     }
@@ -111,9 +190,7 @@
                                                  asio::as_tuple(asio::use_awaitable));
         if (ec) throwTransport(ec);
         auto response = parser.release();
-        // Bytes behind the answer belong to no request of ours: a
-        // connection holding them would hand them to the next call.
-        if (response.keep_alive() && connection->buffer.size() == 0) release(url, std::move(connection));
+        release(url, std::move(connection), response, Clock::now());
         co_return HttpResponse{static_cast<int>(response.result_int()), std::move(response.body())};
     }
 
@@ -289,6 +366,9 @@
     int status = static_cast<int>(header->get().result_int());
     // Any other answer's body is of no use; the connection goes with it.
     if (status != wanted) co_return status;
+    // When the answer's latest bytes were read; the sink's own time, which
+    // a slow disk can make long, is not to count as the connection's.
+    auto arrived = Clock::now();
     co_await sink.open();
 
     // The parser frames the body (a length, chunks, or up to the end of the
@@ -306,14 +386,14 @@
             connection->stream->expiresAfter(pool_->timeout);
             auto [ec, n] = co_await http::async_read_some(*connection->stream, connection->buffer, parser,
                                                           asio::as_tuple(asio::use_awaitable));
+            arrived = Clock::now();
             if (ec == http::error::need_buffer) ec = {};
             if (ec) throwTransport(ec);
         }
         size_t got = piece.size() - body.size;
         if (got > 0) co_await sink.write(piece.data(), got);
     }
-    bool keep = parser.get().keep_alive() && connection->buffer.size() == 0;
-    if (keep) pool_->release(request.url, std::move(connection));
+    pool_->release(request.url, std::move(connection), parser.get(), arrived);
     co_return status;
 }
 
